The render benchmarks time a story page only as a whole 1920x1080 redraw, even when a single text changes. The painter can also redraw just the damaged parts of the screen, and none of the benchmarks show what that costs or saves. Please measure it for a typing text, for that text together with a distant change, and for a figure that moves a little or a lot, and report how much of the screen gets drawn. The full typing redraw should start from the same conditions, with the page already drawn and linear scaling on, so the figures compare.

SoftwareScreen offers one way to draw, its Draw method, which passes the whole list with a viewport of 1920 by 1080 to SdlPainter::Draw. Each call therefore clears and draws the full output, which is 2,073,600 pixels. BM_FullRedrawTyping uses it for a page where only one text command changes from frame to frame, so it measures the worst case and nothing cheaper.

The painter has a second entry point, SdlPainter::DrawDamaged, which draws only inside given rects and leaves the rest of the picture alone. Its counterpart on the list side is DrawList::DamageTo, which finds the areas where two lists with the same commands differ. PresentDamaged in VideoBackend exists for windows that keep their picture between presents, so on a machine without a GPU renderer this is probably the path an animating page takes. A regression there, for example in how rects are joined, goes unnoticed by a benchmark that always draws everything.

I want the new measurements to include DamageTo instead of feeding DrawDamaged a rect written by hand. A fixed rect would time the clipping in the painter, but it would miss the comparison of the lists, and it would hide the thing most likely to go wrong, which is damage that grows larger than it should. Running both steps in the timed loop gives the cost of one partial frame from end to end.

Time alone does not explain a slow result, so I also report the share of the screen that was drawn. DrawDamaged answers the output rects it touched, so SoftwareScreen::DrawDamaged can sum their areas and return the pixel count. A counter with kAvgIterations turns the sum over all frames into a per-frame percentage. If the time rises while drawn_pct stays put, the painter got slower; if both rise, the damage got bigger.

As an example, take a frame whose only damage is one rect of 300 by 60 pixels. The present code has no way to say this: Draw covers all 2,073,600 pixels and no counter is reported. With the new method the frame counts 18,000 pixels, which is about 0.87 percent of the screen. The counter averages that over the frames, so the figure does not depend on how many iterations the library chooses.

The common loop goes into a small template, PlayDamaged, which takes the change as a callable. It holds two lists, the one on screen and the next one. Each frame it alters the next list, compares, draws the damage and then copies the next list over the shown one. That copy lies inside the timed part, but it is a handful of commands, and pausing the timer every iteration would probably disturb short frames more than the copy does.

DamageTo returns false when the whole screen has to be drawn again. None of the planned changes adds, removes or reorders commands, so false should not occur. If it ever does, a silent fallback to Draw would report a full redraw under the name of a partial one. I prefer SkipWithError followed by a break, which is how the benchmark library expects a run to be given up, so the result shows an error in place of a misleading number. I also clear the damage vector before each comparison, because the declaration does not promise that DamageTo does so itself.

Three kinds of change are worth timing. Typing text is the most frequent animation on a story page. The same typing together with a blinking menu label exercises the promise that changes far apart stay apart: if the two areas were joined into one rect, drawn_pct would jump, because the joined rect would also cover everything between them. A moving figure is the expensive case, since a large picture with alpha has to be blended again over the background.

The figure takes its step as an argument, with 4 and 400 pixels. On even frames it stands at its home position plus the step, on odd frames back at home. With step 4, frame 0 puts it at home + 4 and frame 1 at home, so the old and new places overlap almost entirely and the damage should be little more than the figure itself. With 400 the damage has to take in two clearly different places. Starting with the displaced position matters, because frame 0 is compared with the page as built and would otherwise contain no change.

The existing typing benchmark builds its text inline: 3 plus the frame number modulo the line's size minus 3, as a prefix length. I move that expression into Typed so that the full and the partial benchmarks show identical texts. Frame 0 still gives the first 3 bytes and frame 1 the first 4, and the length never reaches the whole line. The prefix counts bytes, so it can end inside a multi-byte character; I keep that as it is, because other cuts would change what the existing benchmark measures.

The bare index 5 in BM_FullRedrawTyping would now be needed in several benchmarks, next to indices for the figure and the menu. I name them kFigure, kLines and kMenu right above StoryPage, where anyone who reorders the page is likely to see them. Looking a command up by its text would avoid the dependency on order, but it is heavier than a fixed page of a few commands deserves. The indices have to agree with the order in which StoryPage adds its commands, which is worth checking once.

For the comparison to be fair, the full typing benchmark needs the same start. At present it creates its screen and goes straight into the loop, so the first timed frame also pays for uploading the pictures, and it never asks for linear scaling itself. SDL hints are process-wide, so what it gets depends on which code ran earlier, and that changes when benchmarks are filtered. I set SDL_HINT_RENDER_SCALE_QUALITY to "1" there and draw the page once before the loop. Its figure may shift a little for that reason, mostly when it runs alone.

The transform and the viewport are rebuilt inside Draw on every call today. With two drawing methods they are better kept as members of SoftwareScreen, initialised with the same values, so both methods certainly map the page the same way. The member initialisers run when the screen is created, and Letterbox is a static function that does not need the painter. The gain in time is negligible; the point is that the two paths cannot drift apart.

There is no separate test for a benchmark, but a few things are worth a look when it runs. Every partial case should finish without the error, its drawn_pct should lie above zero and clearly below 100, and the step of 400 should draw more than the step of 4. The case with the distant menu should draw only slightly more than typing alone. I leave hard limits out of the code, since the exact rects belong to DamageTo and probably include margins that may change for good reasons.

@@ -1,9 +1,11 @@
 // Drawing costs of the software renderer (the headless backend, and the window when no GPU
-// renderer is there): one full 1920x1080 redraw of a typical story page, text layout, blur.
+// renderer is there): one full 1920x1080 redraw of a typical story page, redraws of only the parts
+// of it that changed, text layout, blur.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   t.style.fontSize = size;
   t.style.color = Color::White();
   return t;
+}
+
+// Where the commands that the benchmarks change stand in StoryPage's list.
+constexpr size_t kFigure = 1, kLines = 5, kMenu = 6;
+
+// What a typing animation shows of `line` in a frame: the first three bytes, then one more each
+// frame, starting over before the whole line would show.
+std::string Typed(const std::string& line, size_t frame) {
+  return line.substr(0, 3 + frame % (line.size() - 3));
 }
 
 // A story page: background, a figure, a dimmed layer, the text window with a name and two lines.
@@ -77,15 +88,24 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::unique_ptr<SdlPainter> painter = std::make_unique<SdlPainter>(renderer);
+  ScreenTransform transform = ScreenTransform::Letterbox(kW, kH, kW, kH, nullptr);
+  SDL_Rect viewport{0, 0, kW, kH};
   ~SoftwareScreen() {
     painter.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
   void Draw(const DrawList& list) {
-    SDL_Rect viewport{0, 0, kW, kH};
-    painter->Draw(list, ScreenTransform::Letterbox(kW, kH, kW, kH, nullptr), viewport);
+    painter->Draw(list, transform, viewport);
     SDL_RenderFlush(renderer);
+  }
+  // Draws only inside `damage`, over the picture of the last draw; answers how many pixels it drew.
+  int64_t DrawDamaged(const DrawList& list, const std::vector<Rect>& damage) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& r : painter->DrawDamaged(list, transform, viewport, damage))
+      pixels += static_cast<int64_t>(r.w) * r.h;
+    SDL_RenderFlush(renderer);
+    return pixels;
   }
 };
 
@@ -101,16 +121,72 @@
 
 // The same page with a new text each frame (a typing animation): layout and glyph drawing included.
 void BM_FullRedrawTyping(benchmark::State& state) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SoftwareScreen screen;
   DrawList list = StoryPage();
-  const std::string line = list.commands[5].text;
+  const std::string line = list.commands[kLines].text;
+  screen.Draw(list);
   size_t n = 0;
   for (auto _ : state) {
-    list.commands[5].text = line.substr(0, 3 + (n++ % (line.size() - 3)));
+    list.commands[kLines].text = Typed(line, n++);
     screen.Draw(list);
   }
 }
 BENCHMARK(BM_FullRedrawTyping)->Unit(benchmark::kMillisecond);
+
+// Plays the story page where the output keeps its picture: `change` makes each frame's list out of
+// the one before, and only the areas that differ are drawn again. The time includes finding those
+// areas; drawn_pct is the share of the screen's pixels drawn per frame.
+template <typename Change>
+void PlayDamaged(benchmark::State& state, Change change) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SoftwareScreen screen;
+  DrawList shown = StoryPage();
+  DrawList next = shown;
+  screen.Draw(shown);
+  std::vector<Rect> damage;
+  size_t frame = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    change(next, frame++);
+    damage.clear();
+    if (!shown.DamageTo(next, damage)) {
+      state.SkipWithError("the change needs a full redraw");
+      break;
+    }
+    pixels += screen.DrawDamaged(next, damage);
+    shown = next;  // a few commands: nothing beside the drawing
+  }
+  state.counters["drawn_pct"] = benchmark::Counter(
+      100.0 * static_cast<double>(pixels) / (static_cast<double>(kW) * kH), benchmark::Counter::kAvgIterations);
+}
+
+// The typing animation again, drawing only where the text changed.
+void BM_DamagedRedrawTyping(benchmark::State& state) {
+  const std::string line = StoryPage().commands[kLines].text;
+  PlayDamaged(state, [&](DrawList& list, size_t frame) { list.commands[kLines].text = Typed(line, frame); });
+}
+BENCHMARK(BM_DamagedRedrawTyping)->Unit(benchmark::kMillisecond);
+
+// Typing while the menu at the other end of the screen blinks: two areas that should stay apart.
+void BM_DamagedRedrawApart(benchmark::State& state) {
+  const std::string line = StoryPage().commands[kLines].text;
+  PlayDamaged(state, [&](DrawList& list, size_t frame) {
+    list.commands[kLines].text = Typed(line, frame);
+    list.commands[kMenu].style.color.a = frame % 2 == 0 ? 0.5f : 1.f;
+  });
+}
+BENCHMARK(BM_DamagedRedrawApart)->Unit(benchmark::kMillisecond);
+
+// The figure steps to the right and back, by the argument's pixels: a large picture blended anew.
+void BM_DamagedRedrawFigure(benchmark::State& state) {
+  const float home = StoryPage().commands[kFigure].dst.x;
+  const float step = static_cast<float>(state.range(0));
+  PlayDamaged(state, [&](DrawList& list, size_t frame) {
+    list.commands[kFigure].dst.x = frame % 2 == 0 ? home + step : home;
+  });
+}
+BENCHMARK(BM_DamagedRedrawFigure)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // What `--screenshot` costs: the draw plus writing the PNG.
 void BM_HeadlessScreenshot(benchmark::State& state) {
